The test for the documented defaults of a fresh image is one long run of near-identical true and false checks per model family. Which flags are on and which are off for type codes 2013 and 2018 has to be pieced together line by line. The tests that need default contents also repeat the same two-line image setup. Please make the defaults readable at a glance as the set flags and the clear flags of each family, and remove the repeated setup. No flag may drop out of the checks, and a failure must still identify the flag and the family concerned.

FreshImagesReadAsTheDocumentedDefaults makes twelve single-flag checks for type code 2013 and nine for type code 2018. Each one is a ReadFlag call wrapped in EXPECT_TRUE or EXPECT_FALSE, and the two macros alternate in no useful order. The fact that matters is which flags are on and which are off. At present I have to read the macro name on every line and build the two groups in my head.

The setup is duplicated as well. That test declares an image and calls ResetImage on it twice, once per type code, and the two CardStringTest cases open with the same pair of lines for 2013. Between the declaration and the reset the image exists in a state that none of these tests wants. A small function that returns an image already reset for a type code removes that step. It also lets the two images of the defaults test be const, which suits them because that test only reads them.

For the flags I group by expected value: one list of set flags and one list of clear flags per family. For 2013 that gives eight set flags, from NoBeepUndefined to NoOpos, and four clear ones: NoBreakCode, TypematicAscii, AltNumAscii and SerialPortOn. For 2018 only TranslateSet2 and KeyBeep are set, and the other seven are clear. The totals are still twelve and nine, so every flag that is checked today is checked afterwards with the same expected value.

The obvious alternative is a table with a flag and an expected bool per row, run through a loop. I decide against it because it keeps one line per flag and merely moves the true or false to another column. Comparing whole bytes with a hexadecimal constant would be shorter still, but it would hide the flag names, and those names are what the test documents.

The main risk in folding many checks into one is the failure output. Today a failing line prints its own expression, so the flag's name appears. If I put an EXPECT_EQ inside a void helper, the reported line would be the one in the helper, and nothing would tell the 2013 image from the 2018 image. I therefore let the helper AllFlagsRead return a ::testing::AssertionResult and keep EXPECT_TRUE in the test body. The reported line and expression then belong to the caller, and they contain card or other together with the list of flags.

The helper cannot print a flag's name, because FlagBits holds only an offset and a mask. It prints those two numbers instead, which is enough to find the constant among the flag definitions. Adding name strings next to the flags would give a nicer message, but it would write every identifier twice and allow the two to drift apart. I accept the numbers. The helper also collects all wrong flags before it returns, so one bad flag does not hide another in the same list. This matches the separate EXPECT lines, which carry on after a failure too.

Suppose ResetImage left KeyBeep clear for 2013. KeyBeep is mask 0x40 in the byte at offset 2043. The present lines fail at EXPECT_TRUE(ReadFlag(card, cr::KeyBeep)). With the new lines the list of set flags for card fails with the message "not set: byte 2043 mask 64;". If NoBreakCode, mask 0x04 of the same byte, were wrongly set, the list of clear flags would fail with "not clear: byte 2043 mask 4;". With the correct defaults the collected text stays empty and the helper returns success, just as the single checks pass now.

Each flag has to be tested separately inside the helper. ReadFlag returns true when any bit of its mask is set, so merging several masks into one call would accept a byte in which only one of them is on. Looping over the list avoids that. It also copes with lists that mix bytes, as the 2013 list does with FeatureFlags1, FeatureFlags2 and ModeFlags.

Some things deliberately stay as they are. The checks on the track byte, and those on the baud rate, parity and data bits of the 2018 image, are not plain flag reads, so they remain beside the lists. The comment about one flag reading differently per family relied on the line directly below it. Since that flag now shares a list with others, the comment has to name NoOpos itself.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Both helpers sit in the unnamed namespace, so they stay local to these tests. No new case is needed, because the behaviour to pin down is the one already pinned down. What I have to verify is that each flag lands in the list that matches its old macro, above all TypematicScan and NoBeepUndefined, which are set for 2013 and clear for 2018.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "template/CardString.h"
@@ -15,6 +16,27 @@
 
 namespace zeph {
 namespace {
+
+// An image holding the defaults of the type code.
+TemplateImage FreshImage(int typeCode) {
+  TemplateImage image;
+  ResetImage(image, typeCode);
+  return image;
+}
+
+// Succeeds if each of the flags reads as expected. A failure gives byte offset and mask of every
+// flag that does not, since FlagBits carries no name.
+::testing::AssertionResult AllFlagsRead(const TemplateImage& image, bool expected,
+                                        std::initializer_list<FlagBits> flags) {
+  std::string wrong;
+  for (const FlagBits& flag : flags) {
+    if (ReadFlag(image, flag) != expected)
+      wrong += " byte " + std::to_string(flag.offset) + " mask " + std::to_string(flag.mask) + ";";
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (expected ? "set" : "clear") << ":" << wrong;
+}
 
 TEST(SerialPortSettingsTest, ReadsTheFeatureFlags2Byte) {
   // The low two bits pick the baud rate, 0x04 means no parity, 0x08 odd parity and 0x10 eight data
@@ -69,38 +91,25 @@
 }
 
 TEST(FeatureFlagsTest, FreshImagesReadAsTheDocumentedDefaults) {
-  TemplateImage card;
-  ResetImage(card, 2013);
+  const TemplateImage card = FreshImage(2013);
   namespace cr = card_reader_flags;
-  EXPECT_FALSE(ReadFlag(card, cr::NoBreakCode));
-  EXPECT_TRUE(ReadFlag(card, cr::NoBeepUndefined));
-  EXPECT_TRUE(ReadFlag(card, cr::TranslateSet2));
-  EXPECT_TRUE(ReadFlag(card, cr::KeyBeep));
-  EXPECT_TRUE(ReadFlag(card, cr::TypematicScan));
-  EXPECT_FALSE(ReadFlag(card, cr::TypematicAscii));
-  EXPECT_FALSE(ReadFlag(card, cr::AltNumAscii));
-  EXPECT_TRUE(ReadFlag(card, cr::CardSkipBadTrack));
-  EXPECT_TRUE(ReadFlag(card, cr::CardGoodReadBeep));
-  EXPECT_TRUE(ReadFlag(card, cr::CardErrorBeeps));
-  EXPECT_FALSE(ReadFlag(card, cr::SerialPortOn));
-  EXPECT_TRUE(ReadFlag(card, NoOpos));
+  EXPECT_TRUE(AllFlagsRead(card, true,
+                           {cr::NoBeepUndefined, cr::TranslateSet2, cr::KeyBeep, cr::TypematicScan,
+                            cr::CardSkipBadTrack, cr::CardGoodReadBeep, cr::CardErrorBeeps,
+                            NoOpos}));
+  EXPECT_TRUE(AllFlagsRead(
+      card, false, {cr::NoBreakCode, cr::TypematicAscii, cr::AltNumAscii, cr::SerialPortOn}));
   const std::uint8_t track = card[TrackFlagsOffset(2)];
   EXPECT_TRUE(IsSet(track, track_bits::TrackData | track_bits::TrackSeparator));
   EXPECT_TRUE(IsSet(track, track_bits::TrackNoLrc));
 
-  TemplateImage other;
-  ResetImage(other, 2018);
+  const TemplateImage other = FreshImage(2018);
   namespace sp = serial_port_flags;
-  // The same flag reads differently per family: set for type code 2013 above, clear for 2018.
-  EXPECT_FALSE(ReadFlag(other, NoOpos));
-  EXPECT_FALSE(ReadFlag(other, sp::NoBreakCode));
-  EXPECT_FALSE(ReadFlag(other, sp::NoBeepUndefined));
-  EXPECT_TRUE(ReadFlag(other, sp::TranslateSet2));
-  EXPECT_TRUE(ReadFlag(other, sp::KeyBeep));
-  EXPECT_FALSE(ReadFlag(other, sp::AltNumAscii));
-  EXPECT_FALSE(ReadFlag(other, sp::SerialPortOn));
-  EXPECT_FALSE(ReadFlag(other, sp::TypematicAscii));
-  EXPECT_FALSE(ReadFlag(other, sp::TypematicScan));
+  EXPECT_TRUE(AllFlagsRead(other, true, {sp::TranslateSet2, sp::KeyBeep}));
+  // NoOpos reads differently per family: set for type code 2013 above, clear for 2018.
+  EXPECT_TRUE(AllFlagsRead(other, false,
+                           {NoOpos, sp::NoBreakCode, sp::NoBeepUndefined, sp::AltNumAscii,
+                            sp::SerialPortOn, sp::TypematicAscii, sp::TypematicScan}));
   const std::uint8_t flags2 = other[field::FeatureFlags2];
   EXPECT_EQ(BaudRate(flags2), 9600);
   EXPECT_EQ(ReadParity(flags2), Parity::None);
@@ -122,8 +131,7 @@
 }
 
 TEST(CardStringTest, ReadsUpToTheFirst0xFF) {
-  TemplateImage image;
-  ResetImage(image, 2013);
+  TemplateImage image = FreshImage(2013);
   EXPECT_EQ(ReadCardString(image, card_field::Track1Prefix), "");
   // The 'B' stands after the 0xFF and so must not show up in the result.
   const std::string bytes = {'A', '\r', '\xFF', 'B'};
@@ -135,8 +143,7 @@
 }
 
 TEST(CardStringTest, WritesBytesThen0xFFAndCutsAtTheWidth) {
-  TemplateImage image;
-  ResetImage(image, 2013);
+  TemplateImage image = FreshImage(2013);
   WriteCardString(image, card_field::Track1Prefix, "\r\n");
   const std::uint8_t expected[] = {0x0D, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected),
